When I create a business while another one is open, changes of the open business that could not be sent stay on the device, and nothing tells me so. A switch between businesses does announce them, with the "Changes Kept" notice. Creating a business should do the same once the new session has opened: say how many changes were left behind and name the business they belong to, whether the new session comes with the creation reply or from the switch that follows it. Creating from a personal session, or with nothing left behind, should show no such notice.

A creation moves the session to another business just as a switch does, so it can leave queued changes behind in the same way. When the reply has a token, `createBusiness()` waits for `sendAndCount()` and then drops the result with a `(void)` cast. When the reply has only an id, it calls `switchBusinessAsync(businessId, false)`, and the `false` turns off the notice that the switch would otherwise show. The user hears about kept changes after an ordinary switch and hears nothing after a creation.

The silence matters because those changes do not follow the user into the new business. They stay queued under the owner that made them and wait for that owner's next session on this device. Someone who was working offline-ish in one business and then creates a second one has no reason to go back, unless the app says that something is still waiting there.

The most direct approach would treat the two branches separately: keep the count in the token branch, and pass `true` in the branch with an id. I decide against it for two reasons. The `announceKept` parameter is declared as something not used after a creation, and I would rather not give it a second meaning. It would also leave two unrelated code paths deciding the same thing, and the switch returns only a bool, so `createBusiness()` could not check the count itself.

Instead I count by owner after the session has moved. `SyncEngineService::countQueue()` takes a database, a business id and a user id, so it can count the rows of a session that is no longer open. What I need is the identity of the session being left, which has to be read before the new token is stored. I take it as soon as the reply is known to be good, ahead of both branches, and keep the business id, the user id and the business name together in a small `LeavingSession` struct.

The counting goes into a file-local coroutine, `announceKeptOf()`, which takes that struct by value so that its frame owns the strings. It uses nothing of the controller instance, and that is important here: the navigation has already been requested by then, and the create form that may own the controller can be on its way out. The existing `if (alive)` before `end()` therefore still covers everything that happens afterwards.

A failed count must not change the outcome of the creation. If an exception from the count reached the `catch` in `createBusiness()`, the user would see an unexpected error for a business that exists and is already open. I catch it inside `announceKeptOf()` and log it, in the same manner as the failures to start a pull or a push. The worst outcome is then a missing notice, and the return value stays true.

Take an open business with id "7" and name "Shop", two unsent changes that cannot go out, and a reply with a token. Under the present lines the count is discarded, the success notice appears and the new home opens, with no word about the two changes. Under the new lines `leaving` holds "7" and "Shop", the count gives `unsent` 2 and `needAttention` 0, their sum is above zero, and a "Changes Kept" notice for "Shop" is posted after the success notice. If both counts are 0, the sum fails the test and only the success notice is posted.

A personal session has an empty business id, and there `announceKeptOf()` returns before it counts. There is no business to name in that case, and creating a first business from the marketplace is probably the most common path, so it should stay as quiet as it is today. A missing sync engine also ends the helper early, since there is no database to ask. In the branch with an id, the count runs only if the switch returned true, because after a failed switch the old session is still open and nothing has been left behind.

The order of the notices needs a thought too. The success notice is an Error-free `Success` kind and the new one is `Info`; the toast bus lets different kinds wait their turn, so the second does not replace the first. Because the switch still receives `false`, the branch with an id cannot announce the same changes twice. I also move the title and kind into `showKeptChanges()`, which the switch and the creation share, so the two cannot drift apart in wording.

Tests should pin down four cases: a creation with a token and one with only an id, each with a row that cannot be sent, expecting one "Changes Kept" notice that names the business being left; a creation with an empty queue, expecting none; and a creation from a personal session, expecting none. It is also worth checking that the notice after a plain switch keeps its title and text. One cost remains: the loading state lasts for one more queue count after the new home has been requested, which I accept because the count should be short.

@@ -4,7 +4,8 @@
  * awaitable methods, between begin() and end(), which share the counter behind the loading state.
  * A switch sends the queued changes of the open session, asks for a token, stores it, starts the
  * sync and then replaces the pages. createBusiness() takes similar steps itself when the reply has
- * a token, and otherwise leaves them to switchBusinessAsync() if it has an id. After an await,
+ * a token, and otherwise leaves them to switchBusinessAsync() if it has an id; in both cases it
+ * announces the changes left behind itself, once the new session is open. After an await,
  * members are touched only if the controller still exists.
  */
 #include "business/BusinessController.h"
@@ -41,6 +42,44 @@
 {
     showBusinessNotice(ToastHelper::Kind::Success, QStringLiteral("Success"),
                             QStringLiteral("Business created successfully"));
+}
+
+// Shared by the switch and the creation, so that both announce kept changes in the same words.
+void showKeptChanges(int unsent, int needAttention, const QString &businessName)
+{
+    showBusinessNotice(ToastHelper::Kind::Info, QStringLiteral("Changes Kept"),
+                       BusinessController::keptChangesMessage(unsent, needAttention, businessName));
+}
+
+// Whose queued changes may stay behind, and the name the notice gives the business.
+struct LeavingSession
+{
+    QString businessId;
+    QString userId;
+    QString businessName;
+};
+
+LeavingSession openSession()
+{
+    return {SessionManager::getBusinessId(), SessionManager::getUserId(), SessionManager::getBusinessName()};
+}
+
+// Counts the rows still queued under a session that is no longer open and announces them. A
+// personal session has no business to name, so nothing is announced for it. Never raises: the
+// move to the new session has succeeded by now, and a failed count must not make it look failed.
+QCoro::Task<> announceKeptOf(LeavingSession left)
+{
+    auto *engine = Services::find<SyncEngineService>();
+    if (!engine || left.businessId.isEmpty())
+        co_return;
+    try {
+        const SyncEngineService::QueueCounts kept =
+            co_await SyncEngineService::countQueue(engine->database(), left.businessId, left.userId);
+        if (kept.unsent + kept.needAttention > 0)
+            showKeptChanges(kept.unsent, kept.needAttention, left.businessName);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << QStringLiteral("Failed to count kept changes: ") + QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -267,8 +306,7 @@
                 Navigator::instance().replaceAll(QString::fromLatin1(businessId ? BusinessRoutes::businessHome
                                                                                 : MarketplaceRoutes::marketplaceHome));
                 if (kept.total() > 0 && announceKept)
-                    showBusinessNotice(ToastHelper::Kind::Info, QStringLiteral("Changes Kept"),
-                                       keptChangesMessage(kept.unsent, kept.needAttention, leavingName));
+                    showKeptChanges(kept.unsent, kept.needAttention, leavingName);
                 switched = true;
             }
         }
@@ -295,12 +333,16 @@
         if (answer.failed())
             throw std::runtime_error(answer.message().toStdString());
         if (answer.ok()) {
+            // Read before a new token is stored: the notice about kept changes is for this session.
+            const LeavingSession leaving = openSession();
             const std::optional<QString> businessId = answer.value().businessId;
             const std::optional<QString> token = answer.value().accessToken;
             // An empty token counts as none and leads to the branches below.
             if (token && !token->isEmpty()) {
                 // What the open session queued goes out under its own token
                 // before the new business's token replaces it, as on a switch.
+                // Its count is not needed: announceKeptOf() counts for both
+                // ways of opening the new business.
                 (void)co_await ChangeQueueFlush::instance().sendAndCount();
                 if (!alive)
                     co_return false;
@@ -315,12 +357,16 @@
                 showCreated();
                 Navigator::instance().replaceAll(QString::fromLatin1(BusinessRoutes::businessHome));
                 created = true;
+                co_await announceKeptOf(leaving);
             } else if (businessId) {
                 showCreated();
                 // The switch runs its own begin() and end() inside the ones of this method, so the
-                // loading state stays on throughout. False leaves out the notice about kept
-                // changes.
+                // loading state stays on throughout. False leaves the notice about kept changes to
+                // announceKeptOf(), so that it is not shown twice.
                 created = co_await switchBusinessAsync(businessId, false);
+                // After a failed switch the old session is still open and nothing stays behind.
+                if (created)
+                    co_await announceKeptOf(leaving);
             } else {
                 // Neither a token nor an id: the business exists, but nothing
                 // here can open it; its home on the old token would show
